The report tests barely exercise the output sound device table: no test selects an output device other than entry 0, and none has a machine where the mapper is the sole output. Nor does any test say what a report gathered from the running machine holds for devices. Please cover these cases, so that a wrong output list or selection cannot slip into the trace file unnoticed.

The test for a machine without devices sets `inDevices` to the mapper alone and `selectedInDevice` to 0, then searches for a string that ends at the "Output Sound Device" header. Whatever follows that header is irrelevant to this check. The test on collected input has a similar limit at its end: it compares only the start of the report, through `rfind` at position 0, so a damaged device section would not disturb those comparisons. The full layout test probably covers the output table once, but with entry 0 selected, which is also the field's default and therefore the weakest value to test with.

A concrete case shows the gap. Suppose the formatter wrote " Selected OutDev = 0" regardless of `selectedOutDevice`. The mapper check would still find its string, because that string stops before the output entries. With three output devices and `selectedOutDevice` set to 2, the new expectation requires " Selected OutDev = 2" directly after the third entry, so the same mistake fails. The expected string starts at " Selected InDev = 1", which also shows that changing the output side leaves the input selection alone. The third name is Japanese, so a non-ASCII name has to come through unchanged in this table as well.

The mirrored case reduces `outDevices` to the mapper and selects 0. There the output section should be the header, one entry and the selection line. I put both output cases in one new test, separate from the existing mapper test, because that one is about the input list and its check should stay exactly as it is. I keep the expected text as literals; a helper that built the section from the vectors would repeat the formatter's logic and could share its mistakes.

For collected input, `CollectSystemReportInput` is documented as filling everything but the device tables, so both vectors should be empty when it returns. That is worth pinning down, since the caller adds the devices afterwards, and entries already present could end up duplicated or mixed with the caller's. I assert only the emptiness of the vectors and leave the selection fields out, because the documentation does not mention them separately. I also do not assert how a report with empty tables is printed, since real tables begin with "WAVE MAPPER".

Then I copy the collected input, fill both tables with two entries, select entry 1 in each, and compare the end of the report with the expected device section. Comparing the end, and not searching for the section, also catches stray text after the last selection line. The lines above it depend on the machine, so they stay out of this comparison. The size has to be asserted before taking the suffix, because otherwise a report shorter than the expected section would make the `substr` position wrap around and throw instead of failing cleanly.

@@ -83,6 +83,23 @@
               std::string::npos);
 }
 
+// The output list follows its own fields: its last entry can be the selected one, or the mapper can
+// stand alone in it, while the input selection stays at 1.
+TEST(SystemReport, OutputDevicesAreListedWithTheirOwnSelection) {
+    SystemReportInput in = SampleInput();
+    in.outDevices = {"WAVE MAPPER", "Speakers", "ヘッドホン"};
+    in.selectedOutDevice = 2;
+    EXPECT_NE(FormatSystemReport(in).find(" Selected InDev = 1\nOutput Sound Device\n 0 : WAVE MAPPER\n"
+                                          " 1 : Speakers\n 2 : ヘッドホン\n Selected OutDev = 2\n"),
+              std::string::npos);
+
+    in.outDevices = {"WAVE MAPPER"};
+    in.selectedOutDevice = 0;
+    EXPECT_NE(FormatSystemReport(in).find(" Selected InDev = 1\nOutput Sound Device\n 0 : WAVE MAPPER\n"
+                                          " Selected OutDev = 0\n"),
+              std::string::npos);
+}
+
 // One byte above the total still truncates to 16384 MB free, and used shows 0 rather than a
 // negative figure.
 TEST(SystemReport, AvailableAboveTotalCountsNothingAsUsed) {
@@ -123,6 +140,20 @@
     SystemReportInput narrow = in;
     narrow.buildBits = 32;
     EXPECT_EQ(FormatSystemReport(narrow).rfind("sorvel(32bit) 2.87\n", 0), 0u);
+    // The device tables are left for the caller. Once filled in, they close the report.
+    EXPECT_TRUE(in.inDevices.empty());
+    EXPECT_TRUE(in.outDevices.empty());
+    SystemReportInput listed = in;
+    listed.inDevices = {"WAVE MAPPER", "Line In"};
+    listed.selectedInDevice = 1;
+    listed.outDevices = {"WAVE MAPPER", "Speakers"};
+    listed.selectedOutDevice = 1;
+    const std::string devices =
+        "Input Sound Device\n 0 : WAVE MAPPER\n 1 : Line In\n Selected InDev = 1\n"
+        "Output Sound Device\n 0 : WAVE MAPPER\n 1 : Speakers\n Selected OutDev = 1\n";
+    const std::string text = FormatSystemReport(listed);
+    ASSERT_GE(text.size(), devices.size());
+    EXPECT_EQ(text.substr(text.size() - devices.size()), devices);
 }
 
 }  // namespace
